Asking a running data server for another port stops it first and only then tries the new port. If that port is taken or cannot be bound, the source is left with no server at all: its clients are gone, its store is closed, and GetPort names a port nobody listens on. A failed change of port should still return false with the same error, but leave the running server, its clients, store and port as they were. A successful change still drops the old clients. Requests arriving while a start is unfinished should wait for it, so they no longer get "ERR no archive" too early.

StartServer treats a change of port as a stop followed by a fresh start. When FServer exists and the requested port is nonzero and different from FPort, it calls StopLocked at once. After that it stores the new port in FPort, constructs a listener and tries to start it. Everything the old server had is given up before it is known whether the new port can be used.

The failure paths confirm this. Both the catch block around the construction and the branch for a failed Start set an error, call FServer.reset() and return false. By then StopLocked has already stopped the clients and released the store, so there is nothing left to return to. A caller that asks for an occupied port loses a server that was working.

Suppose the server listens on 5000 with two clients, and StartServer(6000) is called while another program holds 6000. Under the present lines StopLocked drops both clients, FPort becomes 6000, Start fails and the result is false. Afterwards IsListening gives false, ClientCount gives 0, and GetPort gives 6000, a port this server never opened. With the new order the call also gives false with OVN_Err_StartServerFailed and the same text, but IsListening stays true, GetPort still gives 5000, and the failed attempt touches neither client.

The remedy is to open the new listener while the old one is still running, and to stop the old one only after the new one has started. This is possible because the two listeners use different ports by definition: a request for the current port, or for port 0, returns true before anything is opened. The new listener lives in a local variable until then, so a failure simply discards it and FServer is never touched.

An alternative would be to keep the present order and restart the old port after a failure. I reject it because the clients would already be disconnected, and the server cannot restore their registrations on their behalf. The old port could also be taken by someone else in the meantime, which would turn one failure into two. Trying the new port first avoids both problems.

Opening the new listener early raises one difficulty. Its handlers capture the same object as those of the old listener, and a connection may arrive as soon as Start returns. A CONNECT served at that moment would register a client in the common list, and the StopAllClients calls in StopLocked would then throw that client out together with the old ones. The peer would have received "OK" and lost its data connection immediately afterwards.

A milder form of this gap exists today on every start. The listener already runs while the store is being created, and the present comment says that an early archive request is answered with "ERR no archive". For example, an ARCHIVE request for an existing hour that arrives between Start and the assignment of FStore is refused, although the same request would pass this check a moment later. Holding requests back until the start is finished solves both cases with one mechanism.

I use a small gate built from std::promise and std::shared_future. The Connect handler of the new listener waits on the future before it calls ServerConnect, and StartServer opens the gate after FStore has been set. The network server runs the connect handler on the thread of each connection, so a waiting request does not block the accept thread. Each waiting thread receives its own copy of the shared_future, which is how the standard library intends several threads to share one state.

The gate must not be able to cause a deadlock. If an exception leaves StartServer between opening the listener and opening the gate, destroying the listener joins its connection threads, and these may be waiting at the gate. I therefore declare the gate after the variable that holds the listener, so it is destroyed first. A promise destroyed without a value makes its future ready, and wait() then returns. In the other direction, the only request threads StopLocked waits for are those of the old listener, whose own gate was opened when its start ended.

FPort needs separate care. Today a failed first start leaves the requested port in FPort, and I keep that for the case where no server is running. During a change FPort must keep the old value until StopLocked has finished, both because the old server may stay and because the log line about stopping names FPort. After the new listener has been moved into FServer, FPort takes the listener's real port as before.

There is also the case of a FServer that exists but is no longer active. Today a request with the same port replaces only the listener and then creates a store while the previous FStore is still held. Two stores on one folder would probably collide on the lock file. I call StopLocked for such a server before anything else, so its clients and store are released and the call continues as a normal first start. This state should hardly occur in practice, since StopLocked resets FServer after stopping it.

The order of the stores stays as it is: the old one is released in StopLocked, and only then is the new one constructed in the folder named after the new port. I considered creating the new store earlier to shorten the wait at the gate, but two active stores at once would gain little and would need their own failure handling. A store that cannot be created still does not fail the start. The gate opens in that case too, and archive requests then get "ERR no archive" for a lasting reason.

To keep StartServer readable, I move the creation and start of the listener, its limits and the store folder into local functions beside the existing helpers. The error codes and texts stay the same, including the address and port that are appended to a failed Start. The class declaration is not affected, because the gate and the listener in preparation exist only for the duration of the call. Comments that describe the old order have to change with it.

A test should occupy a port with a plain listener, start the server on another port, register a client and ask for the occupied port. It should expect false, OVN_Err_StartServerFailed, an unchanged GetPort and GetStorePath, a ClientCount of 1, and a report line that still reaches the client. A second test should change to a free port and expect a ClientCount of 0 and the store path of the new port. Callers that treat false as "no server is running" should still be checked, since after a failed change the old server now remains active until StopServer is called.

@@ -6,13 +6,15 @@
  * reach the clients of the matching mode through ServeLine. FClientsLock, FStoreLock, FAppLock and
  * FErrorLock guard separate state, while FControlLock makes starting and stopping exclude each
  * other. Slow work such as connecting, joining and archive reading is done after the list and
- * store locks are released.
+ * store locks are released. A change of port opens the new listener first and stops the running
+ * server only when that has worked; requests on a new listener wait until the start is finished.
  */
 #include "service/OVN_TcpServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <future>
 
 #include "core/DateTimeUtils.h"
 #include "core/LogUnit.h"
@@ -67,6 +69,77 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Keeps the request threads of an open listener waiting until the server behind it is complete.
+class TStartGate {
+public:
+    TStartGate() : FOpened(FPromise.get_future().share()) {}
+    // Called once at the most.
+    void Open() { FPromise.set_value(); }
+    std::shared_future<void> Opened() const { return FOpened; }
+
+private:
+    // A promise destroyed without a value makes its future ready as well, so a start that an
+    // exception breaks off leaves no request thread waiting for ever.
+    std::promise<void> FPromise;
+    std::shared_future<void> FOpened;
+};
+
+// Taken by value because every waiting thread needs a shared_future of its own.
+void WaitUntilOpen(std::shared_future<void> opened) {
+    opened.wait();
+}
+
+TOVN_NetworkServer::TLimits ListenerLimits(std::int32_t logId, const TDataServerOptions& options) {
+    TOVN_NetworkServer::TLimits limits;
+    limits.MaxConnections = options.MaxConnections;
+    limits.MaxPerPeer = options.MaxConnectionsPerPeer;
+    limits.LogId = logId;
+    limits.ThreadName = "DataSrvAccept";
+    return limits;
+}
+
+// What opening a listener gave: either a running Server, or null with the error to report.
+struct TListenerStart {
+    std::unique_ptr<TOVN_NetworkServer> Server;
+    OVN_Result Result = OVN_No_Err;
+    std::string ErrorText;
+};
+
+// Opens a listener without touching the state of the data server, so that a failure costs a
+// server already running nothing.
+TListenerStart OpenListener(std::int32_t logId, const TDataServerOptions& options, std::uint16_t port,
+                            TOVN_NetworkServer::THandlers handlers) {
+    TListenerStart start;
+    try {
+        Log(logId, "TOVN_TcpServer.CreateServer");
+        start.Server =
+            std::make_unique<TOVN_NetworkServer>(std::move(handlers), ListenerLimits(logId, options));
+    } catch (const std::exception& e) {
+        start.Result = OVN_Err_CreateServerFailed;
+        start.ErrorText = ReplaceLineBreaks(e.what(), ' ');
+        LogError(logId, "TOVN_TcpServer.CreateServer failed (" + ExceptionClassName(e) +
+                            "): " + start.ErrorText);
+        return start;
+    }
+    const TSocketResult r = start.Server->Start(port, options.BindAddress);
+    if (!r.Ok()) {
+        start.Result = OVN_Err_StartServerFailed;
+        start.ErrorText = ReplaceLineBreaks(r.ErrorText, ' ') + " (" + options.BindAddress + ":" +
+                          std::to_string(port) + ")";
+        LogError(logId, "TOVN_TcpServer.StartServer failed (ESocketError): " + start.ErrorText);
+        start.Server.reset();
+    }
+    return start;
+}
+
+// The port gives servers under one root separate folders: with the data path "/data" and port
+// 5000 the store lies in "/data/5000/".
+std::string StoreFolder(const TDataServerOptions& options, std::uint16_t port) {
+    std::string root = options.DataPath.empty() ? DefaultStoreRoot() : options.DataPath;
+    if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += "/";
+    return root + std::to_string(port) + "/";
+}
+
 } // namespace
 
 // Only keeps the options; the port is opened and the store created by StartServer.
@@ -104,14 +177,16 @@
 
 std::string TOVN_TcpServer::GetStorePath() const {
     // The path is set by a successful StartServer, even if the store itself could not be created,
-    // and it stays readable after the server stops.
+    // and it stays readable after the server stops. A failed change of port leaves it alone, since
+    // the store of the running server stays in use.
     std::lock_guard<std::mutex> g(FStoreLock);
     return FStorePath;
 }
 
 bool TOVN_TcpServer::IsListening() {
     // Takes the control lock because StartServer and StopLocked replace FServer, so the call waits
-    // for a start or stop in progress.
+    // for a start or stop in progress. During a change of port it answers for the server that the
+    // change ends with: the new one, or the old one if the new port could not be opened.
     std::lock_guard<std::mutex> control(FControlLock);
     return FServer && FServer->IsActive();
 }
@@ -134,55 +209,52 @@
 
 bool TOVN_TcpServer::StartServer(std::uint16_t port) {
     std::lock_guard<std::mutex> control(FControlLock);
+    // A listener that is no longer active is not worth keeping. Its clients and its store go with
+    // it, so that the new store does not meet the old one in the same folder. StopLocked is used
+    // because the control lock is already held and is not recursive.
+    if (FServer && !FServer->IsActive()) StopLocked();
     // A running server moves only when another nonzero port is asked for. Listening on 5000, a
-    // call with 5000 or 0 returns true at once, while 6000 stops it, clients included, before the
-    // new port is opened. StopLocked is used because the control lock is already held and is not
-    // recursive.
-    if (FServer && port != 0 && port != FPort) StopLocked();
-    if (FServer && FServer->IsActive()) return true;
-    if (port != 0) FPort = port;
+    // call with 5000 or 0 returns true at once, while 6000 opens the new port and then stops the
+    // old server, clients included. If 6000 cannot be opened, the server on 5000 goes on.
+    if (FServer && (port == 0 || port == FPort)) return true;
+    const bool moving = FServer != nullptr;
+    // While a server is running, FPort keeps naming its port until the new one is open.
+    if (!moving && port != 0) FPort = port;
     Log(FLogId, "TOVN_TcpServer.StartServer aPort=" + std::to_string(port));
-    try {
-        Log(FLogId, "TOVN_TcpServer.CreateServer");
-        TOVN_NetworkServer::THandlers handlers;
-        handlers.Connect = [this](const TOVN_NetworkServer::TConnection& c) { ServerConnect(c); };
-        handlers.Execute = [this](const TOVN_NetworkServer::TConnection& c) { ServerExecute(c); };
-        handlers.Disconnect = [this](const TOVN_NetworkServer::TConnection& c) { ServerDisconnect(c); };
-        TOVN_NetworkServer::TLimits limits;
-        limits.MaxConnections = FOptions.MaxConnections;
-        limits.MaxPerPeer = FOptions.MaxConnectionsPerPeer;
-        limits.LogId = FLogId;
-        limits.ThreadName = "DataSrvAccept";
-        FServer = std::make_unique<TOVN_NetworkServer>(std::move(handlers), limits);
-    } catch (const std::exception& e) {
-        const std::string text = ReplaceLineBreaks(e.what(), ' ');
-        SetError(OVN_Err_CreateServerFailed, text);
-        LogError(FLogId, "TOVN_TcpServer.CreateServer failed (" + ExceptionClassName(e) + "): " + text);
-        FServer.reset();
-        return false;
-    }
+
+    // The gate is declared after the listener and so destroyed before it: should an exception end
+    // the start early, the request threads are let go before the listener joins them.
+    TListenerStart next;
+    TStartGate gate;
+    TOVN_NetworkServer::THandlers handlers;
+    // The first handler of a connection waits at the gate, in the connection's own thread. Until
+    // then no request of the new listener can register a client or look for the store.
+    handlers.Connect = [this, opened = gate.Opened()](const TOVN_NetworkServer::TConnection& c) {
+        WaitUntilOpen(opened);
+        ServerConnect(c);
+    };
+    handlers.Execute = [this](const TOVN_NetworkServer::TConnection& c) { ServerExecute(c); };
+    handlers.Disconnect = [this](const TOVN_NetworkServer::TConnection& c) { ServerDisconnect(c); };
 
     // The argument is passed on rather than FPort, so 0 reaches the listener as 0 even when an
     // earlier start left a port in FPort.
-    const TSocketResult r = FServer->Start(port, FOptions.BindAddress);
-    if (!r.Ok()) {
-        const std::string text = ReplaceLineBreaks(r.ErrorText, ' ') + " (" + FOptions.BindAddress + ":" +
-                                 std::to_string(port) + ")";
-        SetError(OVN_Err_StartServerFailed, text);
-        LogError(FLogId, "TOVN_TcpServer.StartServer failed (ESocketError): " + text);
-        FServer.reset();
+    next = OpenListener(FLogId, FOptions, port, std::move(handlers));
+    if (!next.Server) {
+        SetError(next.Result, next.ErrorText);
+        if (moving)
+            Log(FLogId, "TOVN_TcpServer.StartServer: still serving on port: " + std::to_string(FPort));
         return false;
     }
+    // From here on the change cannot fail for want of a port, so the old server may go. Its store
+    // is closed before the new one is created.
+    if (moving) StopLocked();
+    FServer = std::move(next.Server);
     // The listener tells the real port, which the argument does not when it was 0. It must be
     // known before the store path is built from it.
     FPort = FServer->Port();
     Log(FLogId, "TCP-Server started on port: " + std::to_string(FPort) + " (" + FOptions.BindAddress + ")");
 
-    std::string root = FOptions.DataPath.empty() ? DefaultStoreRoot() : FOptions.DataPath;
-    if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += "/";
-    // The port gives servers under one root separate folders: with the data path "/data" and port
-    // 5000 the store lies in "/data/5000/".
-    const std::string storePath = root + std::to_string(FPort) + "/";
+    const std::string storePath = StoreFolder(FOptions, FPort);
     std::shared_ptr<TStoreDataClass> store;
     try {
         store = std::make_shared<TStoreDataClass>(FLogId, storePath, FOptions.StoreClock);
@@ -195,12 +267,16 @@
         LogException(FLogId, "TCP-Server-Archiv failed on path " + storePath, e);
         store.reset();
     }
-    // The store is published last, after its construction and activation, so request threads see
-    // either no store or a finished one. The listener already runs by then, and an early archive
-    // request is answered with "ERR no archive".
-    std::lock_guard<std::mutex> g(FStoreLock);
-    FStorePath = storePath;
-    FStore = std::move(store);
+    {
+        // The store is published after its construction and activation, so other threads see
+        // either no store or a finished one.
+        std::lock_guard<std::mutex> g(FStoreLock);
+        FStorePath = storePath;
+        FStore = std::move(store);
+    }
+    // Requests that came in since the listener was opened are served from here on, and an early
+    // archive request finds the store if there is one.
+    gate.Open();
     return true;
 }
 
@@ -214,6 +290,8 @@
     // StopServer followed by the destructor.
     if (!FServer) return true;
     Log(FLogId, "TOVN_TcpServer.StopServer");
+    // During a change of port the next listener is already open, but its requests still wait in
+    // StartServer's gate. Both rounds below therefore meet clients of this server only.
     // Clients first: their writers wake any request thread waiting to hand over archive data.
     StopAllClients();
     FServer->Stop();
@@ -518,6 +596,9 @@
                                       const std::string& data) {
     const std::shared_ptr<TStoreDataClass> store = Store();
     if (!store) {
+        // The listener lets requests in only after StartServer has tried to create the store. One
+        // that finds none here thus meets a store that could not be created or a server that is
+        // stopping, not a start in progress.
         LogError(FLogId, "TOVN_TcpServer.DoArchive: ERR no archive");
         return "ERR no archive";
     }
